Several tests of the mastered-words page pass even when the page gets the behaviour they are named for wrong. The card and speaker tests seed a single word, and both unmaster tests click the first row, so a page that always acts on row 0 satisfies them. The check that a reload shows no spinner reads the body only after the reload is over. Nothing covers taking the last word out. Please make these tests act on a row that can be told apart, catch a spinner that comes and goes, and cover the list becoming empty.

The tests that click in the list are meant to prove that the page acts on the row the learner touched. As they stand, they prove only that it acts on some row. The card test and the speaker test each seed just "apple" and then click row 0. The unmaster test seeds "apple" and "banana" and clicks row 0. The statistics test also clicks row 0.

Row 0 is the weakest choice here, because it is what a mistake tends to produce. A handler that ignores the clicked index and takes the first word gives the right answer in all four tests. With one seeded word it could just as well take the last word, and the card and speaker tests would still pass.

The second weakness is the spinner check. The unmaster test ends with `EXPECT_EQ(shownPage(), 2)` and the message "a reload shows no spinner", but by then `list()->count()` has already reached its new value. Suppose the body goes from page 2 to page 0 when the reload starts and back to page 2 when the words arrive. The learner sees a flash, yet the index read at the end is 2 and the test passes. The check sees the final state, while its message is about the time in between.

The third weakness is in the statistics test. It waits for `list()->count() == 1` after the click without first establishing that the list holds two words. If the list left out "banana", which is mastered but not remembered, the count would be 1 before the click had any effect, and the wait would succeed at once. The tile would then still go from 2 to 1, because "apple" really is unmastered. The comment above the test says that "banana" counts, but only the tile is held to that, not the list.

For the row problem I seed three words, "apple", "banana" and "cherry", and act on the middle one. Two words with a click on the second would already rule out "always the first", but not "always the last". The middle of three rules out both for the price of one more row. Three tests need the same seed, so it goes into one fixture helper, `addThree`, which returns the ids in list order. The three texts are lower case and alphabetical, so the case-sensitive ordering puts "banana" at row 1.

In the unmaster test, take a page that removes row 0 whatever is clicked. Today the click is on row 0, "apple" goes, the list shows "banana", and every check passes. With three words and a click on row 1, the same page leaves "banana" and "cherry", while the test expects "apple" and "cherry" and a snack naming "banana". Both checks fail, and the messages say which word was taken.

The list is only the page's own copy, so I also read the stored flags. Today the test looks at `is_mastered` of the word taken out and never at the words that stay. A small helper, `masteredFlags`, reads the flag for a list of ids, so a single comparison with true, false, true covers the target and both neighbours. The check that the word stays remembered remains and now applies to "banana".

For the spinner I put a `QSignalSpy` on `QStackedWidget::currentChanged` of the body, created after the first load and before the click. Polling `shownPage()` inside the wait is the obvious alternative, but a page turn that happens and is undone between two polls would slip through. The signal is emitted for each change of the current index and is silent when the same index is set again, so a refresh that sets page 2 once more is not counted. A flash from 2 to 0 and back leaves two entries where the test expects none. I keep the reading of the final index beside it, because it states plainly where the page ends up.

The missing case is the last word. The first test covers an empty answer on the first load, but not the way from a filled list to an empty one, which has its own failure: the list page could stay up with no rows, under a header that still says 共 1 个熟练词. The new test seeds one word, checks page 2 and that header text, unmasters the word, and waits for the body to leave page 2. It then expects page 1, the usual empty title and a hidden header.

In that test I wait for "no longer page 2" and then compare with 1, instead of waiting for page 1 directly. A page that stops at the spinner on its way then has a good chance of being reported as page 0. If the body never leaves page 2, the wait itself fails. The page presumably settles the body and the header in one refresh, so reading the header right after the wait should be safe.

The card test clicks the centre of the rectangle of row 1 and expects the card to show "banana". The centre of the tile is well away from the buttons at its right end, so the click still counts as a click on the row body. The check of the 0.7 fraction does not depend on the row and needs no change.

The speaker test clicks the speak button of row 1 and expects the last recorded source to contain "banana". I also check that no `BottomSheet` exists afterwards. `WordListView` promises that a click on a button emits `buttonClicked` and only a click elsewhere on the tile emits `wordActivated`, so a sheet opening over the list would mean that one click did two things. The single-word version would not notice that either.

In the statistics test I first assert that the list holds two words, which closes the early exit of the wait, and then unmaster row 1. That row is "banana", the word stored with `is_remembered` 0, so the test can pin something the other unmaster test cannot: taking a word out must not mark it remembered. The flags must read true for "apple" and false for "banana", and "banana" must still be not remembered. The tile still has to go from 2 to 1 after going back.

I leave two things alone on purpose. Clicking one of the two "apple" rows from different books would be a tempting case, but whether unmastering reaches one row or every row of that text still has to be checked in the provider, so I do not fix an expectation for it here. The page itself needs no change either: these checks only ask for what its interface and the existing comments already describe, and they should hold with the page as it is.

@@ -17,6 +17,7 @@
 #include "widgets/WordListView.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 namespace {
@@ -31,6 +32,23 @@
     {
         return insertWord(text, QStringLiteral("n. %1 的释义").arg(text), book,
                           {{QStringLiteral("is_mastered"), 1}, {QStringLiteral("is_remembered"), remembered ? 1 : 0}});
+    }
+
+    // Seeds apple, banana and cherry, which the list shows in this order, and returns their ids. A
+    // test that acts on the middle row fails when the page takes the first or the last one instead.
+    QList<qint64> addThree()
+    {
+        return {addMastered(QStringLiteral("apple")), addMastered(QStringLiteral("banana")),
+                addMastered(QStringLiteral("cherry"))};
+    }
+
+    // The stored is_mastered of each row in `ids`, in the same order.
+    QList<bool> masteredFlags(const QList<qint64> &ids)
+    {
+        QList<bool> flags;
+        for (const qint64 id : ids)
+            flags << flag(id, QStringLiteral("is_mastered"));
+        return flags;
     }
 
     // Later reads assume the first load has finished, so this waits on isLoading before any lookup
@@ -103,61 +121,83 @@
     EXPECT_EQ(list()->buttons(), (QList<WordRowButton>{WordRowButton::speak, WordRowButton::unmaster}));
 }
 
-// Unmastering clears only is_mastered, so apple stays remembered. The snack uses the default
-// duration and has no visible action button. The reload keeps body page 2 instead of going back to
-// the spinner.
+// Unmastering clears only is_mastered, so banana stays remembered, and its neighbours stay mastered.
+// The snack uses the default duration and has no visible action button. The reload keeps body page 2
+// instead of going back to the spinner. The body is watched all the way through, because a spinner
+// that shows and goes again ends on page 2 as well.
 TEST_F(MasteredWordsPageTest, UndoTakesTheWordOutReloadsAndNamesItLeavingItRemembered)
 {
-    const qint64 apple = addMastered(QStringLiteral("apple"));
-    addMastered(QStringLiteral("banana"));
-    start();
-    ASSERT_EQ(list()->count(), 2);
-
-    clickButton(0, WordRowButton::unmaster);
+    const QList<qint64> ids = addThree();
+    start();
+    ASSERT_EQ(list()->count(), 3);
+    const QSignalSpy pageTurns(find<QStackedWidget>(QStringLiteral("masteredBody")), &QStackedWidget::currentChanged);
+
+    clickButton(1, WordRowButton::unmaster);
     ASSERT_TRUE(waitUntil([&] { return snacks->isShowing(); }));
-    EXPECT_EQ(snacks->currentText(), QStringLiteral("已从熟练词库移除 \"apple\""));
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("已从熟练词库移除 \"banana\""));
     EXPECT_EQ(snacks->currentDurationMs(), SnackBarHost::defaultDurationMs);
     EXPECT_EQ(snacks->snackWidget()->findChild<QPushButton *>(QStringLiteral("snackAction"))->isVisible(), false);
-    ASSERT_TRUE(waitUntil([&] { return list()->count() == 1; }));
-    EXPECT_EQ(shownWords(), QStringList{QStringLiteral("banana")});
+    ASSERT_TRUE(waitUntil([&] { return list()->count() == 2; }));
+    EXPECT_EQ(shownWords(), (QStringList{QStringLiteral("apple"), QStringLiteral("cherry")}));
+    EXPECT_EQ(header(), QStringLiteral("共 2 个熟练词"));
+    EXPECT_EQ(masteredFlags(ids), (QList<bool>{true, false, true}));
+    EXPECT_TRUE(flag(ids.at(1), QStringLiteral("is_remembered")));
+    EXPECT_EQ(shownPage(), 2);
+    EXPECT_EQ(pageTurns.count(), 0) << "a reload shows no spinner";
+}
+
+// Taking the only word out must lead from the list to the empty state, and the header must not stay
+// behind with its old count.
+TEST_F(MasteredWordsPageTest, TakingTheLastWordOutLeavesTheEmptyStateWithoutHeader)
+{
+    const qint64 apple = addMastered(QStringLiteral("apple"));
+    start();
+    ASSERT_EQ(shownPage(), 2);
     EXPECT_EQ(header(), QStringLiteral("共 1 个熟练词"));
+
+    clickButton(0, WordRowButton::unmaster);
+    ASSERT_TRUE(waitUntil([&] { return shownPage() != 2; }));
+    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(find<EmptyListState>(QStringLiteral("emptyState"))->title(), QStringLiteral("还没有熟练的单词"));
+    EXPECT_FALSE(find(QStringLiteral("listHeader"))->isVisible());
     EXPECT_FALSE(flag(apple, QStringLiteral("is_mastered")));
-    EXPECT_TRUE(flag(apple, QStringLiteral("is_remembered")));
-    EXPECT_EQ(shownPage(), 2) << "a reload shows no spinner";
 }
 
 // A click on a row body (not one of its buttons) opens a BottomSheet at fraction 0.7 holding a
-// WordCard for that row.
+// WordCard for that row, here the middle one of three.
 TEST_F(MasteredWordsPageTest, ARowOpensTheFullCardAt70Percent)
 {
-    addMastered(QStringLiteral("apple"));
-    start();
-    const QRect row = list()->visualRect(list()->model()->index(0, 0));
+    addThree();
+    start();
+    const QRect row = list()->visualRect(list()->model()->index(1, 0));
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
     auto *sheet = window->findChild<BottomSheet *>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_DOUBLE_EQ(sheet->fraction(), 0.7);
     auto *card = sheet->findChild<WordCard *>();
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->word().word, QStringLiteral("apple"));
-}
-
-// The fake player records what it was asked to play, and the last entry must name the row's word.
+    EXPECT_EQ(card->word().word, QStringLiteral("banana"));
+}
+
+// The fake player records what it was asked to play, and the last entry must name the word of the
+// clicked row. The button is not the row body, so the click opens no sheet.
 TEST_F(MasteredWordsPageTest, TheSpeakerSaysTheWord)
 {
-    addMastered(QStringLiteral("apple"));
-    start();
-    clickButton(0, WordRowButton::speak);
+    addThree();
+    start();
+    clickButton(1, WordRowButton::speak);
     ASSERT_TRUE(waitUntil([&] { return !m_player->played.isEmpty(); }));
-    EXPECT_TRUE(m_player->played.constLast().toString().contains(QStringLiteral("apple")));
-}
-
-// banana is mastered but not remembered and still counts, so the tile shows 2. After one unmaster
-// on the list page, going back must refresh the tile to 1.
+    EXPECT_TRUE(m_player->played.constLast().toString().contains(QStringLiteral("banana")));
+    EXPECT_EQ(window->findChild<BottomSheet *>(), nullptr);
+}
+
+// banana is mastered but not remembered and still counts, so the tile shows 2 and the list holds
+// both. Unmastering banana on the list page must not mark it remembered, and going back must refresh
+// the tile to 1.
 TEST_F(MasteredWordsPageTest, TheStatisticsShowTheMasteredTotalAndOpenTheList)
 {
-    addMastered(QStringLiteral("apple"));
-    addMastered(QStringLiteral("banana"), QStringLiteral("CET4_3"), false);
+    const qint64 apple = addMastered(QStringLiteral("apple"));
+    const qint64 banana = addMastered(QStringLiteral("banana"), QStringLiteral("CET4_3"), false);
     auto *stats = new StatsPage;
     open(stats);
     ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("masteredCount")) == QStringLiteral("2"); }));
@@ -167,8 +207,12 @@
     page = qobject_cast<MasteredWordsPage *>(navigator->currentPage());
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
-    clickButton(0, WordRowButton::unmaster);
+    ASSERT_EQ(list()->count(), 2);
+    clickButton(1, WordRowButton::unmaster);
     ASSERT_TRUE(waitUntil([&] { return list()->count() == 1; }));
+    EXPECT_EQ(shownWords(), QStringList{QStringLiteral("apple")});
+    EXPECT_EQ(masteredFlags({apple, banana}), (QList<bool>{true, false}));
+    EXPECT_FALSE(flag(banana, QStringLiteral("is_remembered")));
     navigator->back();
     ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("masteredCount")) == QStringLiteral("1"); }));
 }
